DrawText works out each line's layout more than once. The choice between stripping '&' prefixes and taking the text as it is stands in two places. A finished line's character advances are computed once to find the widest line and again when the line is drawn, and the code that sums them into a width is written twice. Line breaking, measuring and drawing must agree on these numbers, so they should come from one layout step, done once for each finished line. Results, alignment, underlines and return values must stay exactly as they are.

DrawText needs the same facts about a line at three moments: when the breaker asks how wide a candidate line is, when the widest line is sought, and when the line is drawn. At present each moment derives those facts for itself. The callback given to BreakTextLines strips prefixes and calls Width, the loop that fills lines strips prefixes again through a second conditional on prefix, and the drawing loop calls Advances and sums the result by hand.

The cause is that Line carries only the text and the underline index. The advances that Width computes for a finished line are added up and thrown away, so the drawing loop has to ask for them again. The comment in that loop says that alignment, drawing and the underline share the same advances, which is true inside the loop. The widest value, however, comes from a separate pass that matches only because both passes go through Advances with the same text.

I let Line keep its advances and their sum, and I give Measure one function, LayOut, that turns a raw line into a complete Line. It takes the prefix flag, strips the marks or copies the text, computes the advances and sums them into width. Width then has no remaining purpose, because its callers in DrawText can read the width member of a laid-out line. The decision about prefixes and the summing each end up in one place.

A smaller step would be a helper that only wraps the prefix conditional. That removes one repetition but leaves the second Advances call and the second summing loop. The opposite step would be to cache widths inside Measure by string, which adds a lookup and state to an object that DrawText holds as const. Storing the numbers in the line they describe is simpler, and the vector of lines already lives for as long as the drawing loop needs it. I keep prefix as an argument of LayOut, so the constructor of Measure does not have to change.

Take "E&xit" with DT_CENTER in a rectangle from 0 to 100, in a font where each of these characters advances 8. StripPrefix probably gives "Exit" with underline 1. Today Width adds up four advances to 32 for widest, then the drawing loop computes the same four advances again, gets w as 32, and sets x to (100 - 32) / 2, which is 34. The underline starts at 34 + 8 = 42 and is 8 wide. With LayOut, the line arrives in the loop with advances 8, 8, 8, 8 and width 32, so x is again 34 and the mark again starts at 42. The advances of the finished line are computed once instead of twice.

With DT_NOPREFIX the same input keeps its '&'. If the '&' also advances 8, the width is 40 and x is 30, both today and with LayOut, and underline keeps its default of -1, so no mark is drawn. LayOut fills a default Line and assigns the text in that case, which gives the same underline value that the present code spells out as Line{s, -1}. An empty line gets no advances and a width of 0, so it does not raise widest, which still starts at 0.

The breaker still calls back with raw text, and each candidate is still laid out in full just to read its width. That work is the same as now, since the callback already strips and measures every candidate, and I do not try to reduce it. StripPrefix also returns a Line, and that Line has no advances until LayOut sets them, so the comment on the new members should say who fills them in.

Tests should pin down the results and not the structure. Useful cases are a DT_CALCRECT call on text with a '&' mark, with and without DT_NOPREFIX, a centred and a right-aligned line whose first pixels are checked, and the underline position of a mark that is not on the first character. A wrapped text with marks near the break is worth having as well, because there the callback and the finished lines must agree on the width. All of these should give the same values before and after the change.

@@ -19,6 +19,9 @@
 struct Line {
   std::string text;
   int underline = -1;  // index of the character a '&' marked
+  // Filled in by Measure::LayOut.
+  std::vector<int> advances;  // one for each character of text
+  int width = 0;              // the sum of advances
 };
 
 // Takes out '&' prefixes: "&x" underlines x, "&&" is one '&'.
@@ -64,10 +67,16 @@
     }
     return adv;
   }
-  int Width(const std::string& s) const {
-    int w = 0;
-    for (int a : Advances(s)) w += a;
-    return w;
+  // A raw line as it will be drawn: its '&' marks taken out when prefix is set, then measured.
+  Line LayOut(const std::string& s, bool prefix) const {
+    Line l;
+    if (prefix)
+      l = StripPrefix(s);
+    else
+      l.text = s;
+    l.advances = Advances(l.text);
+    for (int a : l.advances) l.width += a;
+    return l;
   }
 
  private:
@@ -102,16 +111,13 @@
   const std::vector<std::string> raw =
       single ? std::vector<std::string>{all}
              : platform::BreakTextLines(all, (format & DT_WORDBREAK) != 0, r->right - r->left,
-                                        [&](const std::string& line) {
-                                          return measure.Width(prefix ? platform::StripPrefix(line).text : line);
-                                        });
+                                        [&](const std::string& line) { return measure.LayOut(line, prefix).width; });
   std::vector<platform::Line> lines;
+  int widest = 0;
   for (const std::string& s : raw) {
-    lines.push_back(prefix ? platform::StripPrefix(s) : platform::Line{s, -1});
+    lines.push_back(measure.LayOut(s, prefix));
+    widest = std::max(widest, lines.back().width);
   }
-
-  int widest = 0;
-  for (const platform::Line& l : lines) widest = std::max(widest, measure.Width(l.text));
   const int height = lineH * static_cast<int>(lines.size());
   // Measuring moves only the right and bottom edges and returns before anything is drawn.
   if (format & DT_CALCRECT) {
@@ -132,26 +138,23 @@
   const RECT clipS = dc->RectToSurface(clipRect);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const platform::Line& l = lines[i];
-    // The same advances serve alignment, drawing and the underline, so the three agree on where
-    // each character stands.
-    const std::vector<int> adv = measure.Advances(l.text);
-    int w = 0;
-    for (int a : adv) w += a;
+    // The line's own advances serve measuring, alignment, drawing and the underline, so they all
+    // agree on where each character stands.
     int x = r->left;
     if (format & DT_CENTER)
-      x = r->left + (r->right - r->left - w) / 2;
+      x = r->left + (r->right - r->left - l.width) / 2;
     else if (format & DT_RIGHT)
-      x = r->right - w;
+      x = r->right - l.width;
     const int y = top + lineH * static_cast<int>(i);
-    platform::DrawTextRun(*dc, x, y, options, &clipRect, l.text.data(), static_cast<int>(l.text.size()), adv.data(),
-                          TA_LEFT | TA_TOP);
+    platform::DrawTextRun(*dc, x, y, options, &clipRect, l.text.data(), static_cast<int>(l.text.size()),
+                          l.advances.data(), TA_LEFT | TA_TOP);
     if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
       // The mark starts after the advances of the characters before it and is as wide as its own
       // character's advance.
       int ux = x;
-      for (int k = 0; k < l.underline; ++k) ux += adv[static_cast<std::size_t>(k)];
+      for (int k = 0; k < l.underline; ++k) ux += l.advances[static_cast<std::size_t>(k)];
       const POINT a = dc->ToSurface(POINT{ux, y + tm.tmAscent + 1});
-      RECT u{a.x, a.y, a.x + adv[static_cast<std::size_t>(l.underline)], a.y + 1};
+      RECT u{a.x, a.y, a.x + l.advances[static_cast<std::size_t>(l.underline)], a.y + 1};
       if (options & ETO_CLIPPED) u = platform::Region::IntersectRects(u, clipS);
       platform::FillSurfaceRect(*dc, u, platform::DcPixel(*dc, dc->state.textColor));
     }
